The check of the shared preferences file after Done promises that each value is a whole line, but it also accepts a value glued to the end of another line, or the same line written twice. Make it require each expected line exactly once, so such damage fails the test.

The comment above the loop says that each value must appear in the file as a whole line ending in CR LF. The condition is weaker: bytes.contains(QByteArray(line) + "\r\n") looks for the text and the line break after it anywhere in the file. Nothing ties the start of the match to the start of a line, and one match is as good as several. The file holds one line per preference after an XML header line and is shared with other programs, so a missing break or a repeated line is real damage.

Suppose the break after the header were lost and the file held "?><OWN_CALL>K1ABC</OWN_CALL>" followed by CR LF. The present condition finds its text and passes. Counting whole lines gives 0 here, because the line that ends there also holds the header, so the check fails. If "<OWN_UTC>0</OWN_UTC>" stood on two successive lines, contains is still true, whereas the count is 2 and fails as well. A correct file gives 1 for each of the eight texts.

I could search for the text with CR LF on both sides, but counting such matches is awkward: two equal neighbouring lines share the break between them, and a line at the very start of the file has no break before it. Walking from one CR LF to the next and comparing each piece with the expected text avoids both problems. A last piece without a CR LF is not counted, which keeps the existing demand that the line is properly ended. A small helper beside the fixture keeps the walk out of the test body.

The loop keeps its eight expected texts, and QVERIFY2 still reports the line that failed. The comment has to say that a line may occur only once. The count covers lines equal to the expected text, so it does not judge lines that other programs put in the file. SharedPreferences replaces the line of a key or appends it when the key is absent, so the program as it stands should satisfy the stricter check.

@@ -55,6 +55,20 @@
     FakeCountries countries;
     frmStationID window{prompts, shared, &countries};
 };
+
+// Counts the lines of the file that are exactly the given text. A line starts at the start of the
+// file or after a CR LF, and only a line that itself ends in CR LF is counted.
+int wholeLineCount(const QByteArray& bytes, const QByteArray& line)
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (auto end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        if (bytes.mid(start, end - start) == line)
+            ++count;
+        start = end + 2;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -143,12 +157,13 @@
         QFile file(s.dir.filePath(QStringLiteral("SharedUserPreferences.xml")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Each value must appear in the file as a whole line ending in CR LF.
+        // Each value must appear in the file as a whole line ending in CR LF, exactly once: neither
+        // joined to the line before it nor repeated.
         for (const char* line : {"<OWN_CALL>K1ABC</OWN_CALL>", "<OWN_SPC>CT</OWN_SPC>", "<OWN_UTC>0</OWN_UTC>",
                                  "<OWN_COUNTRY>USA</OWN_COUNTRY>", "<OWN_LONGITUDE>0</OWN_LONGITUDE>",
                                  "<OWN_LATITUDE>41.5</OWN_LATITUDE>", "<OWN_CONTINENT>NA</OWN_CONTINENT>",
                                  "<OWN_VELM>1234</OWN_VELM>"})
-            QVERIFY2(bytes.contains(QByteArray(line) + "\r\n"), line);
+            QVERIFY2(wholeLineCount(bytes, QByteArray(line)) == 1, line);
         // An empty sharedSaveError means the shared file was written without error.
         QVERIFY(s.window.sharedSaveError().isEmpty());
     }
